The strike tests check what a missile strike destroys, but they check little about what it must leave alone. A destroyed base must take the salvos aimed at it along, yet salvos aimed at another base, or at a troop with the same index, are untested. The same gap exists when a salvo is shot down, and when a troop or building has a close neighbour. Cover these bystanders, so that a removal or a hit that reaches too far fails a test. Give the three base cases, now packed into one test, a test each. Keep every existing check.

The base test runs three cases in one body, with SetUp called between them. In the first, the base loses a gun and salvo 9, aimed at it, keeps its two missiles. In the second, the base is destroyed and salvo 9 goes with it. In the third, a troop's own salvo is cleared with the base it destroys, and the troop is credited. Each case asserts something useful, but they have a blind spot in common.

The blind spot is selectivity. In the case that destroys the base, the only salvos in the world are salvo 8, which strikes, and salvo 9, which is aimed at that base. A removal that cleared every salvo on the map would satisfy `aimed.count == 0` just as well as a correct one. The test shows that enough is removed, but it cannot show that too much is not.

The end of the salvo test has a similar gap. Its comment says that every salvo aimed at the removed one leaves with it, the striking salvo too, but the check there reads only `missile_table[8]`. No third salvo backs up the word "every", and nothing there tests that a salvo aimed elsewhere survives.

A removal has to match a target reference on two fields, `target_kind` and `target`. Two plausible mistakes follow: comparing the kind but not the index, or the index but not the kind. One bystander cannot expose both, so I want two. For a destroyed base 2, salvo 10 is aimed at base 3, which has the same kind and another index. Salvo 11 is aimed at troop 2, which has the same index and another kind.

Take a faulty removal that compares only the kind. Under the present lines, base 2 falls to four missiles of 50, salvo 9 ends with count 0, and the test passes. Under the new lines salvo 10 also ends with count 0 instead of 2, so its record differs from the copy taken before the strike and the test fails. With a removal that compares only the index, salvo 11 is the one that disappears and fails the test.

For a removed salvo 4 I use the same arrangement. Salvo 9 is aimed at salvo 4 and must go, which gives the existing comment a second witness besides the striker. Salvo 10 is aimed at salvo 5 and salvo 11 at base 4, and both must stay. Salvo 5 itself is a neighbour in the same table, so its record is compared as well.

The bystanders also need a strong definition of "left alone". Checking only `count` would miss a strike that kept the missiles but reset the target or moved the salvo to x -1. I therefore copy the record just before `strike()` and compare all its bytes afterwards. The records are declared under `pack(push, 1)`, so they hold no padding that could differ by accident, and `std::memcmp` over `sizeof(Rec)` is sound. This needs `<cstring>`.

The obvious alternative is `world_snapshot`, which the program's fixture already offers. It compares every table at once together with the random seed, so it suits strikes that must change nothing. Here the struck object is supposed to change, so a whole-world comparison would always fail. A comparison per record lets me name exactly which objects must stay. Its drawback is that a failure says only that a record changed and not which field, but the failing line still names the record.

I take the copies after `sure_salvo`, not straight after placing the bystanders. `sure_salvo` also places troop 7 and salvo 8, and a copy taken after all the setup isolates the effect of the strike. That order also keeps the tests independent of anything the fixture helpers do to earlier records.

The hex flags deserve a check in the base case too. The present lines confirm that `HEX_BASE` is cleared at hex 20, 20, but not that another flag of that hex survives. I put salvo 11 in the base's own hex, so `HEX_MISSILE` must remain after the base and the striking salvo are gone. Before the strike I call `hex_flags_refresh`, which recomputes the presence bits from the tables, and assert that both bits are set. Without that precondition, the `HEX_BASE` check could pass simply because the bit was never there.

Troops and buildings need only a smaller addition. For troops, a second troop with the same side, type and strengths stands in the same hex as the struck one, and salvo 9 is aimed at that second troop. Five missiles of 20 down one of the struck troop's two aircraft, with 30 and 50 hit points, and the twin must keep both of its own. For buildings, the existing loop over strengths 40 and 100 gains building 4, the next one in the table, with the same owner and kind one hex away. At strength 40 building 3 is destroyed and at 100 it is only damaged, so the neighbour is covered for both outcomes.

The three base cases become three tests. The loops elsewhere have a reason to call SetUp repeatedly, since they run one scenario over several values. These three are different scenarios, and a fatal assertion in an early one would hide the later ones. Separate names also say which rule broke. All the assertions are carried over with their values: count 1 and hp 20 for the damaged base, 10 exp and one strike for the troop, and 0 exp when the salvo comes from a base.

The three lines that set up an aimed salvo already occur twice, and the new tests would repeat them many times over. A small helper in the test class creates a salvo of side 1 with two missiles and 20 hp at hex 30, 30, which are the values in use now. It takes an optional hex for the one salvo that shares the base's place.

I leave some questions open on purpose. I do not assert what happens to a salvo aimed at a destroyed building, nor whether removals chain through a salvo aimed at a salvo that was itself aimed at the removed object. The checks I am changing do not settle either rule, so both would first have to be confirmed in the combat code. Only the tests change, and the new expectations probably hold today, since they follow from the rule that a removal takes the salvos aimed at the removed object.

@@ -1,6 +1,7 @@
 // Missile strikes on troops, bases, salvos and buildings, and the removal of what they destroy.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -33,6 +34,19 @@
     m.from = 7;
     return m;
   }
+  // Salvo `index` of side 1 with two missiles aimed at object `target` of `kind`. It does not
+  // attack; the tests read it to see whether a removal took it along.
+  missile_rec& aimed_salvo(int index, uint8_t kind, uint8_t target, int x = 30, int y = 30) {
+    missile_rec& m = salvo(index, 1, 2, 20, x, y);
+    m.target_kind = kind;
+    m.target = target;
+    return m;
+  }
+  // True when two world records hold the same bytes; the records are packed, without padding.
+  template <typename Rec>
+  static bool same_record(const Rec& a, const Rec& b) {
+    return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+  }
   void strike() {
     // Only salvo 8, the one sure_salvo fills, attacks. Any other salvo in a test is a target or a
     // bystander.
@@ -60,14 +74,32 @@
   EXPECT_EQ(troop_table[7].strikes, 0);
 }
 
+TEST_F(Strike, TroopSharingTheHexOfTheStruckOneIsLeftAlone) {
+  troop_rec& t = troop(2, 2, combat_test::FIGHTER, {30, 50});
+  // The twin differs from the struck troop in its index only.
+  troop_rec& twin = troop(3, 2, combat_test::FIGHTER, {30, 50});
+  missile_rec& other = aimed_salvo(9, KIND_TROOP, 3);
+  sure_salvo(5, 20, KIND_TROOP, 2);
+  const troop_rec twin_before = twin;
+  const missile_rec other_before = other;
+  strike();
+  EXPECT_EQ(t.planes, 1);
+  EXPECT_TRUE(same_record(twin, twin_before));
+  EXPECT_TRUE(same_record(other, other_before));
+}
+
 TEST_F(Strike, BuildingWearsDownHitByHitAndIsDestroyed) {
   // Strength 40 falls within three hits of 30, while strength 100 survives them.
   for (int strength : {40, 100}) {
     SCOPED_TRACE(strength);
     SetUp();
     town_rec& b = building(3, 2, TOWN_FACTORY, strength);
+    // The next building of the table, one hex away, stays whole whatever becomes of building 3.
+    town_rec& next = building(4, 2, TOWN_FACTORY, strength, 21, 20);
     sure_salvo(3, 30, KIND_TOWN, 3);
+    const town_rec next_before = next;
     strike();
+    EXPECT_TRUE(same_record(next, next_before));
     EXPECT_EQ(troop_table[7].strikes, 1);
     if (strength == 40) {
       // When destroyed, damage reads 255 and the code is TOWN_CODE_FIRST plus the type alone.
@@ -94,38 +126,53 @@
   EXPECT_EQ(b.code, TOWN_CODE_FIRST + TOWN_CITY);
 }
 
-TEST_F(Strike, BaseLosesItsGunsAndAnotherSalvoAimedAtItGoesWithIt) {
+TEST_F(Strike, BaseThatLosesAGunKeepsTheSalvoAimedAtIt) {
   base_rec& b = base(2, 2, 2, 100);
-  missile_rec& other = salvo(9, 1, 2, 20, 30, 30);
-  other.target_kind = KIND_BASE;
-  other.target = 2;
+  missile_rec& other = aimed_salvo(9, KIND_BASE, 2);
   sure_salvo(3, 30, KIND_BASE, 2);
+  const missile_rec other_before = other;
   strike();
   EXPECT_EQ(b.count, 1);
   EXPECT_EQ(b.hp, 20);
   EXPECT_EQ(troop_table[7].exp, 10);
   EXPECT_EQ(troop_table[7].strikes, 1);
-  // Salvo 9 aimed at the base keeps its missiles because the base survives.
+  // Salvo 9 aimed at the base keeps its missiles and its target because the base survives.
   EXPECT_EQ(other.count, 2);
-
-  SetUp();
+  EXPECT_TRUE(same_record(other, other_before));
+}
+
+TEST_F(Strike, DestroyedBaseTakesOnlyTheSalvosAimedAtItAlong) {
   base_rec& gone = base(2, 2, 2, 100);
-  missile_rec& aimed = salvo(9, 1, 2, 20, 30, 30);
-  aimed.target_kind = KIND_BASE;
-  aimed.target = 2;
+  base_rec& standing = base(3, 2, 2, 100, 22, 20);
+  troop(2, 2, combat_test::FIGHTER, {30}, 24, 20);
+  missile_rec& aimed = aimed_salvo(9, KIND_BASE, 2);
+  // One bystander shares the kind of the target and one its index. The second also shares the hex
+  // of the base.
+  missile_rec& same_kind = aimed_salvo(10, KIND_BASE, 3);
+  missile_rec& same_index = aimed_salvo(11, KIND_TROOP, 2, 20, 20);
   missile_rec& m = sure_salvo(4, 50, KIND_BASE, 2);
   m.from_kind = KIND_BASE;  // a base's salvo credits nobody
   m.from = 0;
+  hex_flags_refresh(20, 20, HEX_MISSILE | HEX_BASE);
+  ASSERT_EQ(hex_flags[map_index(20, 20)] & (HEX_MISSILE | HEX_BASE), HEX_MISSILE | HEX_BASE);
+  const base_rec standing_before = standing;
+  const missile_rec same_kind_before = same_kind;
+  const missile_rec same_index_before = same_index;
   strike();
   EXPECT_EQ(gone.count, 0);
   EXPECT_EQ(gone.x, -1);
-  // A destroyed base moves to x -1 and clears the HEX_BASE flag of its hex.
+  // A destroyed base moves to x -1 and clears the HEX_BASE flag of its hex, and no other flag.
   EXPECT_EQ(hex_flags[map_index(20, 20)] & HEX_BASE, 0);
+  EXPECT_NE(hex_flags[map_index(20, 20)] & HEX_MISSILE, 0);
   EXPECT_EQ(aimed.count, 0);
   EXPECT_EQ(troop_table[7].exp, 0);
-
-  // A troop's salvo is cleared with the base it destroyed, and its troop is still credited.
-  SetUp();
+  EXPECT_TRUE(same_record(standing, standing_before));
+  EXPECT_TRUE(same_record(same_kind, same_kind_before));
+  EXPECT_TRUE(same_record(same_index, same_index_before));
+}
+
+// A troop's salvo is cleared with the base it destroyed, and its troop is still credited.
+TEST_F(Strike, TroopSalvoGoesWithTheBaseItDestroysAndItsTroopIsCredited) {
   base(2, 2, 2, 100);
   missile_rec& own = sure_salvo(4, 50, KIND_BASE, 2);
   strike();
@@ -149,6 +196,26 @@
   // Every salvo aimed at the removed one leaves with it, the striking salvo too.
   EXPECT_EQ(missile_table[8].count, 0);
   EXPECT_EQ(cell & HEX_MISSILE, 0);
+}
+
+TEST_F(Strike, RemovedSalvoTakesOnlyTheSalvosAimedAtItAlong) {
+  missile_rec& target = salvo(4, 2, 3, 30);
+  missile_rec& standing = salvo(5, 2, 3, 30, 22, 20);
+  base(4, 2, 1, 10, 24, 20);
+  missile_rec& aimed = aimed_salvo(9, KIND_MISSILE, 4);
+  // As for a base: one bystander shares the kind of the target and one its index.
+  missile_rec& same_kind = aimed_salvo(10, KIND_MISSILE, 5);
+  missile_rec& same_index = aimed_salvo(11, KIND_BASE, 4);
+  sure_salvo(3, 10, KIND_MISSILE, 4);
+  const missile_rec standing_before = standing;
+  const missile_rec same_kind_before = same_kind;
+  const missile_rec same_index_before = same_index;
+  strike();
+  EXPECT_EQ(target.count, 0);
+  EXPECT_EQ(aimed.count, 0);
+  EXPECT_TRUE(same_record(standing, standing_before));
+  EXPECT_TRUE(same_record(same_kind, same_kind_before));
+  EXPECT_TRUE(same_record(same_index, same_index_before));
 }
 
 TEST_F(Strike, TargetsThatCannotFightEndTheStrikeWithoutEffect) {
